The list of calibration tables in a camera directory does not match what the library opens. A file such as etc/calc_len01_temp1.conf is listed as lens 1, range 1, although the library looks for etc/calc_len1_temp1.conf. That one file even makes a directory pass as a camera's. A key with both a plain and a _default file is listed twice, and range 10 comes before range 2.

List only tables the library looks for, each key once, ordered by lens and range. When a directory is refused although it has such a misnamed file, the error should name one and the name expected. Read a repeated requested key once.

tablesIn decides which keys a directory has by matching file names in etc against a regular expression. The expression takes an optional minus sign and one to three digits for the lens, one to three digits for the range, and an optional _default. The captured texts go through toInt, and the resulting numbers become the key. Nothing checks that the key leads back to the file it came from.

The library works in the other direction. It takes a lens and a range and builds a path from settings::tableFile, which is "etc/calc_len%d_temp%d.conf", or from settings::tableFallbackFile, which has _default before the ending. %d never writes a leading zero, and it never writes "-0". So the expression accepts spellings that the library cannot produce, and such a file yields a key whose own file is never opened.

Take a directory whose only table file is etc/calc_len01_temp1.conf and which has no Parameter/Setting. Today tablesIn returns the key {1, 1}, so the check at the top of readDirectory lets the directory through. setSystemAdToTempTab(1, 1) then looks for etc/calc_len1_temp1.conf and its fallback, and finds neither. The count of entries takes its default of 0, so the entry's table stays unset. The user gets a result that looks like a camera without a table, and nothing hints at the file name as the cause.

With the new code the same file gives the key {1, 1}, the path etc/calc_len01_temp1.conf and the expected path etc/calc_len1_temp1.conf. The two paths differ, so tablesIn returns an empty list. readDirectory then refuses the directory, and the text says that the library does not open etc/calc_len01_temp1.conf but would open etc/calc_len1_temp1.conf. That tells the user what to rename.

I could instead tighten the expression so that it rejects leading zeros. That would fix the listing, but it would write the library's spelling rule down a second time, and it would lose the information the error needs. I prefer to keep the loose expression as the test for what is meant to be a table, and to let the formats in settings decide whether the name is right. If those formats ever change, the comparison follows them, although the expression would still need a look. QString::asprintf takes the formats as they stand, so I need no buffer of my own.

The second weakness is the shape of the list. With calc_len0_temp10.conf, calc_len0_temp2.conf and calc_len0_temp2_default.conf in etc, the names are sorted as text, so the present result is {0, 10}, {0, 2}, {0, 2}. The old comment even states that a key can appear twice. A caller that wants to know which tables exist has no use for the repetition, and the order of names is not the order of ranges once a range has two digits.

Collecting the keys in a std::set solves both, because TableKey already has an operator< that compares the lens first and then the range. The same three files then give {0, 2}, {0, 10}. A negative lens such as -1 comes before lens 0. TableKey has no operator==, so std::unique on a sorted vector would need a predicate of its own, and the set is shorter. The return type stays a vector, so callers compile as before.

The scan itself becomes tableFilesIn, which returns a TableFile for every name that matches, right or wrong. tablesIn keeps only the well-named ones, while the error text needs the others. I put the struct and the two helpers into an unnamed namespace directly before tablesIn, since nothing outside has a use for them. The expected path depends on whether the third group captured _default, so a misnamed fallback file is compared with the fallback's format and not with the plain one.

The refusal has two cases. When no file in etc matches the expression, the present message stays word for word, because it is still accurate. When there are matching files but the directory is refused, that message would be misleading: etc/calc_len01_temp1.conf does fit the pattern etc/calc_len*_temp*.conf that it claims is missing. The new text therefore names the first misnamed file in name order. One example is enough to show the mistake, and a long list would bury it. I pass all three strings to a single arg call, so that a percent sign with a digit in the directory's name is not taken for a place marker.

A directory with Parameter/Setting is still accepted, whatever etc contains, because the settings alone are worth reading. The same holds for a directory with at least one well-named table. In both cases a misnamed file simply contributes no key. That is a visible difference from today, where it contributes a key whose table cannot come from that file.

In readDirectory the loop over the requested keys repeats its work for a repeated key, as its comment says. The diff takes the lists of two directories and reads both directories with one list of keys, so a key that both have may probably still arrive twice. Skipping a key that already has an entry saves selecting the table again. A key without a table file still gets its entry through operator[], so code that looks up a requested key continues to find one. I keep the caller's order in this loop, since the result is a map and is ordered anyway.

Tests should pin down the three-file example with its exact list, and a directory holding only calc_len01_temp1.conf, for which tablesIn is empty and the error contains both paths. A misnamed fallback, calc_len0_temp01_default.conf, should lead to etc/calc_len0_temp1_default.conf in the text. An empty directory should still give the old message, and a misnamed file beside Parameter/Setting should not cause a refusal. Finally, a request that contains the same key twice should give one entry, equal to that of a single request.

@@ -4,6 +4,8 @@
  * Modify factors. readDirectory opens a Bench on the directory, then switches its host to each
  * key's table in turn. It copies what getTempInfoTab and s_modify hold at that moment, so the
  * factors stored for a key are those present after that key's table was selected.
+ * A file in etc/ counts as a table only under a name that the library looks for, as the formats in
+ * core/settings.h spell it.
  */
 #include "directory.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 namespace irmcore::app {
 
@@ -53,31 +56,74 @@
     return names;
 }
 
-std::vector<TableKey> tablesIn(const QString& directory) {
+namespace {
+
+/// A file in etc/ that is named like a calibration table.
+struct TableFile {
+    TableKey key;
+    QString path;     ///< below the camera directory
+    QString expected; ///< the path that the library looks for with this key
+
+    /// Whether the library looks for the file under the name that it has.
+    bool wellNamed() const { return path == expected; }
+};
+
+/// The files below `directory`/etc that are named like calibration tables, well or not.
+std::vector<TableFile> tableFilesIn(const QString& directory) {
     // Matches names such as calc_len-1_temp2.conf or calc_len0_temp1_default.conf: the lens may be
-    // negative, and both numbers have at most three digits. A plain file and a _default file for
-    // the same key each yield that key, so it can appear twice.
+    // negative, and both numbers have at most three digits. Leading zeros match too, though the
+    // library never writes them: such a file is meant as a table but is not found.
     static const QRegularExpression name(
         QStringLiteral("^calc_len(-?\\d{1,3})_temp(\\d{1,3})(_default)?\\.conf$"));
-    std::vector<TableKey> keys;
+    std::vector<TableFile> files;
     const QDir etc(directory + QStringLiteral("/etc"));
     // Files only, sorted by name.
     for (const QString& file : etc.entryList(QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch match = name.match(file);
-        if (match.hasMatch())
-            keys.push_back({match.captured(1).toInt(), match.captured(2).toInt()});
+        if (!match.hasMatch())
+            continue;
+        const TableKey key{match.captured(1).toInt(), match.captured(2).toInt()};
+        const QString expected =
+            match.captured(3).isEmpty()
+                ? QString::asprintf(settings::tableFile, key.lens, key.range)
+                : QString::asprintf(settings::tableFallbackFile, key.lens, key.range);
+        files.push_back({key, QStringLiteral("etc/") + file, expected});
     }
-    return keys;
+    return files;
+}
+
+/// Why a directory without Parameter/Setting and without a well-named table is refused.
+QString refusal(const QString& directory) {
+    const std::vector<TableFile> files = tableFilesIn(directory);
+    if (files.empty())
+        return QStringLiteral("%1 is no camera's directory: it has neither Parameter/Setting nor "
+                              "etc/calc_len*_temp*.conf")
+            .arg(directory);
+    // The first misnamed file serves as the example.
+    return QStringLiteral("%1 is no camera's directory: it has no Parameter/Setting, and the "
+                          "library does not open %2 but would open %3")
+        .arg(directory, files.front().path, files.front().expected);
+}
+
+} // namespace
+
+std::vector<TableKey> tablesIn(const QString& directory) {
+    // A plain file and a _default file for the same key yield it once. The set orders the keys by
+    // lens and range.
+    std::set<TableKey> keys;
+    for (const TableFile& file : tableFilesIn(directory)) {
+        if (file.wellNamed())
+            keys.insert(file.key);
+    }
+    return std::vector<TableKey>(keys.begin(), keys.end());
 }
 
 std::optional<DirectoryContent> readDirectory(const QString& directory,
                                               const std::vector<TableKey>& keys, QString& error) {
-    // A directory is taken as a camera's when it has a table file or Parameter/Setting.
+    // A directory is taken as a camera's when it has a well-named table file or Parameter/Setting.
     if (tablesIn(directory).empty() &&
         !QFileInfo::exists(directory + QStringLiteral("/Parameter/Setting"))) {
-        error = QStringLiteral("%1 is no camera's directory: it has neither Parameter/Setting nor "
-                               "etc/calc_len*_temp*.conf")
-                    .arg(directory);
+        error = refusal(directory);
         return std::nullopt;
     }
     Bench bench(directory, irmsim::Scene::uniform(160, 120, 25.0), irmsim::Surroundings{}, 0);
@@ -90,9 +136,11 @@
         content.settings.push_back(settingOf(name));
     content.parameters = readParameters(bench.host());
     for (const TableKey& key : keys) {
+        // A key that is requested again has its entry already.
+        if (content.tables.count(key) != 0)
+            continue;
         bench.host().setSystemAdToTempTab(key.lens, key.range);
-        // operator[] creates the entry, so every key gets one even when its table is not kept. A
-        // duplicate key redoes the same reads into the same entry.
+        // operator[] creates the entry, so every key gets one even when its table is not kept.
         DirectoryContent::Entry& entry = content.tables[key];
         const TempInfoTab table = bench.host().getTempInfoTab();
         // A table with fewer than two entries stays unset.
